Several rows in the number text tests name a rule they cannot catch being broken. The "no grouping" row runs in the C locale, which groups nothing anyway. The "small, no exponent" row uses 0.0001, which general formatting also writes in full. Rounding of negative values is checked only at an exact half. Make these checks fail when the rule is really broken: digit grouping for both formatting functions in locales that group, exponents for values below 0.0001, and rounding of negative numbers on either side of a half. Keep the existing checks.

The tests state rules such as "no grouping" and "no exponent", so each rule needs at least one input for which a careless implementation gives a different text. Some rows do not have such an input. They pass with the correct code, but they would also pass with code that breaks the rule in their name.

The "no grouping" row formats 1234.5 under "C" and expects "1234.5". Qt sets OmitGroupSeparator on the C locale by default, so a plain QLocale().toString call would not group the digits there either. The row can therefore say nothing about grouping. For numberText, the "comma separator" row does cover the rule once, because de_DE would write 1234.5 as "1.234,5". For formatNumber I want the same protection, since the header promises ungrouped numbers for the whole module.

The "small, no exponent" row has a similar flaw. For small values the usual 'g' format switches to an exponent only when the decimal exponent is below -4, and 0.0001 has exactly -4. An implementation based on 'g' would return "0.0001" for it and pass. For 0.00001 the same implementation would return "1e-05", while the promised text is "0.00001". So the existing value sits just on the wrong side of the threshold, and values below it are needed.

The third weakness is rounding below zero. roundHalfAway is checked at 2.5, -2.5, 874.5 and 0.49, so the only negative input is an exact half. Suppose the function used floor for negative values and floor(v + 0.5) for the others. It would give 3, -3, 875 and 0 for those four inputs and pass, yet it would turn -2.4 into -3. With -2.4 expected to give -2, that mistake is caught. The comment there is also wrong as it stands: it says that only an exact half rounds away, but 0.51 has to go to 1 as well.

The "-#.#" pattern has the same gap. The value 2.25 separates rounding away from zero from rounding half to even, but only on the positive side. Adding a half and flooring gives 2.3 for 2.25, which is right, and -2.2 for -2.25, which is wrong. I expect "-2.3" for -2.25. I also want -2.125 to give "-2.1", because flooring every negative value would give "-2.2". Both numbers are exact in binary, so the expected digits do not depend on representation error.

For grouping I prefer a separate data-driven test to a few more rows in each existing table, because the rule covers numberText and formatNumber alike. One value and one expected text can serve both functions when the value has a nonzero whole part and a nonzero single decimal. For 1234567.5 in de_DE, numberText and the "-#.#" pattern should both give "1234567,5". The "00" pattern is meant for whole numbers, so I check it with 1234567.0 under the same locales and avoid assuming how it treats a fraction.

The new test also has to guard itself against the fault I am correcting. Before it compares anything, it checks that the current locale's own toString puts its group separator into the value. If someone later adds a row with the C locale or with a value of only three digits, that precondition fails and shows that the row proves nothing. In Qt 5 groupSeparator returns a QChar and in Qt 6 a QString, and QString::contains accepts both.

I choose en_US, de_DE and fr_FR because they group with a comma, a point and a kind of space respectively. en_US is useful in its own right: its decimal separator is the point, so only grouping can make the text differ from the C form. The fr_FR row is negative, which checks the sign together with a long number. One en_US row has just four digits before the separator, the shortest length at which grouping shows.

The existing rows stay, since they still pin correct texts; the C row gets a comment saying where grouping is really tested. Among the small values, a negative one with two significant digits, -0.000025, and one with the de_DE comma show that sign and separator survive without an exponent. I leave out values that need 17 significant digits, because the weakness here concerns the notation and not the precision.

One detail of the rounding checks needs care. Rounding -0.49 may well produce negative zero, and QCOMPARE treats it as equal to 0.0. That suits me, because the header's promise about "-0" concerns text, and I do not want to pin the sign of a zero returned as a double. All the expected results follow from the header's description and the existing checks, so the program itself should need no change.

@@ -17,6 +17,8 @@
     void shortestDecimal();
     void patterns_data();
     void patterns();
+    void neverGroupsDigits_data();
+    void neverGroupsDigits();
     void roundsHalvesAwayFromZero();
 };
 
@@ -28,6 +30,7 @@
     QTest::newRow("half") << "C" << 0.5 << "0.5";
     QTest::newRow("negative half-step") << "C" << -2.5 << "-2.5";
     QTest::newRow("whole") << "C" << 7.0 << "7";
+    // The C locale groups nothing by itself; neverGroupsDigits() uses locales that do.
     QTest::newRow("no grouping") << "C" << 1234.5 << "1234.5";
     // 60.3 has no exact binary form; the shortest text that reads back as the same double is
     // expected.
@@ -37,6 +40,11 @@
     // Large and small values are written out in full, never with an exponent.
     QTest::newRow("large, no exponent") << "C" << 1e21 << "1000000000000000000000";
     QTest::newRow("small, no exponent") << "C" << 0.0001 << "0.0001";
+    // The 'g' format still writes 0.0001 in full and turns to an exponent only below it, so these
+    // rows are the ones that tell the two apart.
+    QTest::newRow("smaller, no exponent") << "C" << 0.00001 << "0.00001";
+    QTest::newRow("smaller, negative") << "C" << -0.000025 << "-0.000025";
+    QTest::newRow("smaller, comma") << "de_DE" << 0.00001 << "0,00001";
     // Locales change the separator but add no digit grouping.
     QTest::newRow("comma separator") << "de_DE" << 1234.5 << "1234,5";
     QTest::newRow("comma, negative") << "fr_FR" << -0.75 << "-0,75";
@@ -68,6 +76,10 @@
     // 2.25 is exact in binary, so rounding half away from zero gives 2.3 where rounding half to
     // even would give 2.2.
     QTest::newRow("rounded to one decimal") << "C" << "-#.#" << 2.25 << "2.3";
+    // Adding a half and flooring would give -2.2 for the first of these, flooring alone would give
+    // -2.2 for the second. Both values are exact in binary.
+    QTest::newRow("negative half, away from zero") << "C" << "-#.#" << -2.25 << "-2.3";
+    QTest::newRow("negative below half, toward zero") << "C" << "-#.#" << -2.125 << "-2.1";
     QTest::newRow("negative") << "C" << "-#.#" << -3.5 << "-3.5";
     QTest::newRow("below one: no leading digit") << "C" << "-#.#" << 0.5 << ".5";
 }
@@ -82,13 +94,47 @@
     QCOMPARE(plb::formatNumber(value, pattern), text);
 }
 
+void NumberTextTest::neverGroupsDigits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Each value has one decimal that is not zero, so numberText and "-#.#" give the same text.
+    QTest::newRow("grouped by comma") << "en_US" << 1234567.5 << "1234567.5";
+    QTest::newRow("grouped by comma, four digits") << "en_US" << 1234.5 << "1234.5";
+    QTest::newRow("grouped by point") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("grouped by space, negative") << "fr_FR" << -1234567.5 << "-1234567,5";
+}
+
+void NumberTextTest::neverGroupsDigits()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    // A row proves nothing unless the locale itself would group the digits of its value.
+    const QLocale current;
+    QVERIFY(current.toString(value, 'f', 1).contains(current.groupSeparator()));
+    QCOMPARE(plb::numberText(value), text);
+    QCOMPARE(plb::formatNumber(value, QStringLiteral("-#.#")), text);
+    // "00" is for whole numbers, so it gets one of its own.
+    QCOMPARE(plb::formatNumber(1234567.0, QStringLiteral("00")), QStringLiteral("1234567"));
+}
+
 void NumberTextTest::roundsHalvesAwayFromZero()
 {
     QCOMPARE(plb::roundHalfAway(2.5), 3.0);
     QCOMPARE(plb::roundHalfAway(-2.5), -3.0);
     QCOMPARE(plb::roundHalfAway(874.5), 875.0);
-    // Only an exact half rounds away; 0.49 goes down to 0.
+    // Less than a half goes toward zero, on both sides of it.
     QCOMPARE(plb::roundHalfAway(0.49), 0.0);
+    QCOMPARE(plb::roundHalfAway(-0.49), 0.0);
+    QCOMPARE(plb::roundHalfAway(2.4), 2.0);
+    QCOMPARE(plb::roundHalfAway(-2.4), -2.0);
+    // More than a half goes away from zero, on both sides of it.
+    QCOMPARE(plb::roundHalfAway(0.51), 1.0);
+    QCOMPARE(plb::roundHalfAway(-0.51), -1.0);
+    QCOMPARE(plb::roundHalfAway(-2.6), -3.0);
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
